Several terminal tests wait for something that is already true, so they can go on before the program has reacted. The tmux listing tests can read the screen before the requested listing is there, and the check that keys typed while the program is busy are not echoed looks at output read before those keys were typed. Make these waits depend on what the program does after the keys, and show the screen when a tmux wait fails. Also cover a run with several designs, where a later listing must show only its own circuit. No existing check may be weakened.

The common fault is in what the waits accept. `WaitForLastLine` returns true as soon as the last non-empty line starts with the given text. That is fine for a question that has not appeared yet, but not for one that has just been answered, because the answered line still starts with the same text.

`ListingOnScreen` shows it most clearly. It types the command and then waits for "N)ew filter, V)iew values". Right after "V" is typed, the last line is the old menu, ending in "Q)uit?" or "Q)uit? V". Both start with the wanted text, so the wait can succeed at once. If the screen is captured at that moment and holds no "FILTER CIRCUIT" line, the function returns an empty vector. The test then fails although the program is right.

The loop before it is weaker still. It calls `WaitForLastLine("")`, and `rfind("", 0)` is 0 for any string, so any text on the screen satisfies it. What really paces the answers is the 30 ms sleep. The tee test has the same shape: after "abc" it waits for "Number of stages", which the line holding "abc" already satisfies, while the expected tail needs "Redo from start" and a second question below it.

The screen itself gives a sound criterion. The questions these tests answer end in a colon or a question mark once `Screen` has stripped the trailing blanks, and an answered line ends in the answer. So I want `WaitForQuestion` to require both the start and that ending. "Number of stages (1-4):" passes, and "Number of stages (1-4): abc" does not.

The ending alone leaves one gap. Between sending the keys and their echo, the old question still stands there unanswered. Waiting for it again would succeed too early. `Answer` therefore waits for the question, types the line, waits until the last line ends with that line, and only then presses Enter. With "V" at the menu, the last line goes from "Q)uit?" to "Q)uit? V", and the next last line that ends in a question mark is the new menu. This holds whether or not the program clears the screen in between, so I need not count menus.

Longer sleeps would be the smaller change, but they only make the race rarer and slow down each run. Comparing screens before and after a command is no better, since the echo alone already changes the screen. Waiting for the echo uses something the program does anyway.

`ListingOnScreen` should also return the listing that the command produced. At present it stops at the first menu after the first title. If an earlier listing were still on the screen, that one would be returned. I restart the collection at each title and stop collecting at each menu, so the last listing remains. For a screen with a single listing the result is the same as today.

For the questions of a design, I match "Filter type" by its text and the later ones by their ending only. The high-pass wording of the later questions probably equals the low-pass one, but the listing tests have never depended on it, and I see no reason to start. Naming the first question matters, because keys sent before the program has set up the terminal could be handled differently. Later on, keys that come slightly early are kept for the next question, which the busy-key test already relies on.

The failures are hard to read as well. Only the resize test prints the screen, through a lambda of its own. If the shared wait returns an `::testing::AssertionResult` with the screen text, every tmux wait gets that output and the lambda can go. The name needs the leading colons, because these tests live in `morvane::testing`. The wait keeps its 100 attempts at 50 ms intervals.

On the pseudo-terminal side, the busy-key check has a quieter problem. `PtySession::Output()` just returns the bytes collected so far, and it is the waits that read from the terminal. The test sends "v", Ctrl+\ and Enter, sleeps 300 ms, and compares the output after "]: pipe\r\n" with an empty string. Nothing reads during that sleep, so an echoed "v" would probably stay in the terminal's buffer and the comparison would pass regardless.

Replacing the sleep with a 300 ms `WaitFor("v", ...)` from `busy_from` that must fail makes the check real. If the program is silent, the wait runs to its deadline and returns false, and the rest is still empty. If "v" were echoed, the wait would find it. The exact comparison stays after it, so an echo of Ctrl+\ alone would be caught too. I expect this to pass, because the program should write nothing while it is blocked opening the FIFO.

The signal test sleeps 100 ms after typing "lo" and hopes the program has read it. Waiting for "H)ighpass: lo" proves that it has, and it lets the signal go out as soon as the echo is there. The settings and signal checks after it are untouched.

With dependable answers, a run with several designs becomes easy to drive. I design the two-stage high-pass filter first, start a new filter, and list the one-stage low-pass design with "V". Its listing must hold one stage and end with "R4: 0", with no "--- Stage 2" left over. Then I go back to the high-pass design and list it with "5". Both expected listings are the ones the single-design tests already use, so I keep each in one constant. I leave the first design unlisted, so the test makes no claim about exact high-pass values.

Two details deserve care. `DesignOnScreen` uses `ASSERT_TRUE` inside a void function, which returns only from that function, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there. The resize test keeps its fixed sleeps, because the line it types is 120 blanks and a "2" and the window changes width afterwards. Its final wait for the full expected line already decides the result.

@@ -7,9 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -77,7 +79,7 @@
     auto s = StartMorvane();
     ASSERT_TRUE(s->WaitFor("Filter type L)owpass, H)ighpass: "));
     s->Send("lo");
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_TRUE(s->WaitFor("H)ighpass: lo")) << sig;  // the echo: the keys have been read
     s->Signal(sig);
     const auto end = s->WaitForExit();
     ASSERT_TRUE(end && end->signaled) << sig;
@@ -130,9 +132,11 @@
   s->Send("pipe\r");
   ASSERT_TRUE(s->WaitFor("]: pipe\r\n"));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  const std::size_t busy_from = s->Output().find("]: pipe\r\n") + 9;
   s->Send("v\x1c\r");
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  const std::size_t busy_from = s->Output().find("]: pipe\r\n") + 9;
+  // A wait, not a sleep: only waiting reads the output, so that an echo is
+  // in it when it is checked.
+  EXPECT_FALSE(s->WaitFor("v", std::chrono::milliseconds(300), busy_from));
   EXPECT_EQ(s->Output().substr(busy_from), "") << "keys echoed while the program was busy";
   EXPECT_NE(ReadFifo(fifo).find("FILT"), std::string::npos);
   ASSERT_TRUE(s->WaitFor(kMenu + "v\r\n", PtySession::kDefaultTimeout, busy_from)) << s->Output();
@@ -235,9 +239,20 @@
     return Run("new-session -d -x " + std::to_string(width) + " -y " + std::to_string(height) +
                " '" + command + "'") == 0;
   }
-  void Type(const std::string& line) {
+  // Waits for the question that starts with `question`, types the line, and
+  // presses Enter only when the line is on the screen: the next unanswered
+  // question seen after that is a new one, never this one again.
+  ::testing::AssertionResult Answer(const std::string& question, const std::string& line) {
+    const ::testing::AssertionResult asked = WaitForQuestion(question);
+    if (!asked) return asked;
     Keys(line);
-    Run("send-keys Enter");
+    const ::testing::AssertionResult echoed =
+        WaitUntil("the echo of \"" + line + "\"", [&](const std::string& last) {
+          return last.size() >= line.size() &&
+                 last.compare(last.size() - line.size(), line.size(), line) == 0;
+        });
+    if (echoed) Run("send-keys Enter");
+    return echoed;
   }
   // Sends the bytes as typed, without Enter.
   void Keys(const std::string& bytes) { Run("send-keys -l '" + bytes + "'"); }
@@ -261,20 +276,38 @@
   }
 
   // Waits until the screen's last non-empty line starts with `text`.
-  bool WaitForLastLine(const std::string& text) {
+  ::testing::AssertionResult WaitForLastLine(const std::string& text) {
+    return WaitUntil("the line \"" + text + "\"",
+                     [&](const std::string& last) { return last.rfind(text, 0) == 0; });
+  }
+
+  // Waits until the screen's last non-empty line is a question that starts
+  // with `start` and has no answer yet: it still ends in ':' or '?'.
+  ::testing::AssertionResult WaitForQuestion(const std::string& start) {
+    return WaitUntil("the question \"" + start + "\"", [&](const std::string& last) {
+      return last.rfind(start, 0) == 0 && (last.back() == ':' || last.back() == '?');
+    });
+  }
+
+ private:
+  // Waits until `matches` accepts the screen's last non-empty line; a failure
+  // names what was `wanted` and shows the screen.
+  ::testing::AssertionResult WaitUntil(const std::string& wanted,
+                                       const std::function<bool(const std::string&)>& matches) {
+    std::vector<std::string> lines;
     for (int i = 0; i < 100; ++i) {
-      const auto lines = Screen();
-      for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
-        if (it->empty()) continue;
-        if (it->rfind(text, 0) == 0) return true;
-        break;
-      }
+      lines = Screen();
+      const auto last = std::find_if(lines.rbegin(), lines.rend(),
+                                     [](const std::string& line) { return !line.empty(); });
+      if (last != lines.rend() && matches(*last)) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
-  }
-
- private:
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "waited for " << wanted << "; the screen:\n";
+    for (const std::string& line : lines) failure << line << "\n";
+    return failure;
+  }
+
   int Run(const std::string& args) {
     return std::system(("tmux -L " + socket_ + " " + args + " 2>/dev/null").c_str());
   }
@@ -288,22 +321,16 @@
   if (!TmuxScreen::Available()) GTEST_SKIP() << "tmux is not installed";
   TmuxScreen tmux;
   ASSERT_TRUE(tmux.Start(std::string("cd /tmp && ") + MORVANE_BINARY + "; sleep 5", 100));
-  ASSERT_TRUE(tmux.WaitForLastLine("Filter type"));
-  tmux.Type("L");
-  ASSERT_TRUE(tmux.WaitForLastLine("Number of stages"));
-  tmux.Type("1");
-  ASSERT_TRUE(tmux.WaitForLastLine("Gain ("));
+  ASSERT_TRUE(tmux.Answer("Filter type", "L"));
+  ASSERT_TRUE(tmux.Answer("Number of stages", "1"));
+  ASSERT_TRUE(tmux.WaitForQuestion("Gain ("));
   tmux.Keys(std::string(120, ' ') + "2");
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   tmux.Resize(140);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   tmux.Keys("\x1b[H#");
   const std::string expected = "Gain (\u2265 1): #" + std::string(120, ' ') + "2";
-  ASSERT_TRUE(tmux.WaitForLastLine(expected)) << [&] {
-    std::string all;
-    for (const std::string& line : tmux.Screen()) all += line + "\n";
-    return all;
-  }();
+  ASSERT_TRUE(tmux.WaitForLastLine(expected));
 }
 
 // Standard output through tee to the same terminal: the lines tee writes
@@ -314,11 +341,9 @@
   TmuxScreen tmux;
   ASSERT_TRUE(
       tmux.Start("cd " + dir.path() + " && " + MORVANE_BINARY + " | tee session.log; sleep 5"));
-  ASSERT_TRUE(tmux.WaitForLastLine("Filter type"));
-  tmux.Type("L");
-  ASSERT_TRUE(tmux.WaitForLastLine("Number of stages"));
-  tmux.Type("abc");
-  ASSERT_TRUE(tmux.WaitForLastLine("Number of stages"));
+  ASSERT_TRUE(tmux.Answer("Filter type", "L"));
+  ASSERT_TRUE(tmux.Answer("Number of stages", "abc"));
+  ASSERT_TRUE(tmux.WaitForQuestion("Number of stages"));
   const std::vector<std::string> screen = tmux.Screen();
   std::vector<std::string> tail;
   for (const std::string& line : screen) {
@@ -329,25 +354,51 @@
                                             "Number of stages (1-4):"}));
 }
 
-std::vector<std::string> ListingOnScreen(const std::vector<std::string>& answers,
-                                         const std::string& command) {
-  TmuxScreen tmux;
-  EXPECT_TRUE(tmux.Start(std::string("cd /tmp && ") + MORVANE_BINARY + "; sleep 5"));
+const std::string kMorvaneInTmp = std::string("cd /tmp && ") + MORVANE_BINARY + "; sleep 5";
+
+// The answers that design a filter, from its type to the last question
+// before the menu, and the circuit listed for it.
+const std::vector<std::string> kLowPass = {"L", "1", "1", "1000", "N"};
+const std::vector<std::string> kLowPassListing = {
+    "FILTER CIRCUIT",
+    "C in nF, R in ohms",
+    "--- Stage 1",
+    "C1: 4.7       C2: 10        R1: 18143.29  R2: 29704.78  R3: Open",
+    "R4: 0",
+};
+const std::vector<std::string> kHighPass = {"H", "2", "4", "1000", "N"};
+const std::vector<std::string> kHighPassFivePercentListing = {
+    "FILTER CIRCUIT",
+    "C in nF, R in ohms",
+    "--- Stage 1",
+    "C: 10 R1: 18000             R2: 15000     R3: 33000     R4: 33000",
+    "--- Stage 2",
+    "C: 10 R1: 12000             R2: 20000     R3: 24000     R4: 24000",
+};
+
+// Gives the answers of one design and waits for the menu after it.
+void DesignOnScreen(TmuxScreen& tmux, const std::vector<std::string>& answers) {
+  std::string question = "Filter type";
   for (const std::string& answer : answers) {
-    EXPECT_TRUE(tmux.WaitForLastLine(""));
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    tmux.Type(answer);
-  }
-  EXPECT_TRUE(tmux.WaitForLastLine("N)ew filter"));
-  tmux.Type(command);
-  EXPECT_TRUE(tmux.WaitForLastLine("N)ew filter, V)iew values"));
-  std::vector<std::string> screen = tmux.Screen();
-  // The lines from the listing's title to the prompt after it.
+    ASSERT_TRUE(tmux.Answer(question, answer));
+    question.clear();  // the later questions are known by their ending alone
+  }
+  ASSERT_TRUE(tmux.WaitForQuestion("N)ew filter"));
+}
+
+// Gives the command at the menu and returns the listing it puts on the
+// screen: the lines from the last title to the prompt after it.
+std::vector<std::string> ListingOnScreen(TmuxScreen& tmux, const std::string& command) {
+  EXPECT_TRUE(tmux.Answer("N)ew filter", command));
+  EXPECT_TRUE(tmux.WaitForQuestion("N)ew filter, V)iew values"));
   std::vector<std::string> listing;
   bool in = false;
-  for (const std::string& line : screen) {
-    if (line == "FILTER CIRCUIT") in = true;
-    if (in && line.rfind("N)ew filter", 0) == 0) break;
+  for (const std::string& line : tmux.Screen()) {
+    if (line == "FILTER CIRCUIT") {
+      listing.clear();  // an earlier listing is still on the screen
+      in = true;
+    }
+    if (line.rfind("N)ew filter", 0) == 0) in = false;
     if (in) listing.push_back(line);
   }
   return listing;
@@ -355,29 +406,36 @@
 
 TEST(TerminalScreen, LowPassListingLineTakesTwoScreenLines) {
   if (!TmuxScreen::Available()) GTEST_SKIP() << "tmux is not installed";
-  const auto listing = ListingOnScreen({"L", "1", "1", "1000", "N"}, "V");
-  EXPECT_EQ(listing, (std::vector<std::string>{
-                         "FILTER CIRCUIT",
-                         "C in nF, R in ohms",
-                         "--- Stage 1",
-                         "C1: 4.7       C2: 10        R1: 18143.29  R2: 29704.78  R3: Open",
-                         "R4: 0",
-                     }));
+  TmuxScreen tmux;
+  ASSERT_TRUE(tmux.Start(kMorvaneInTmp));
+  ASSERT_NO_FATAL_FAILURE(DesignOnScreen(tmux, kLowPass));
+  EXPECT_EQ(ListingOnScreen(tmux, "V"), kLowPassListing);
 }
 
 // "C:", 10 and "R1:" follow each other directly; R2, R3 and R4 start at the
 // zones at columns 28, 42 and 56.
 TEST(TerminalScreen, HighPassListingLineTakesOneScreenLine) {
   if (!TmuxScreen::Available()) GTEST_SKIP() << "tmux is not installed";
-  const auto listing = ListingOnScreen({"H", "2", "4", "1000", "N"}, "5");
-  EXPECT_EQ(listing, (std::vector<std::string>{
-                         "FILTER CIRCUIT",
-                         "C in nF, R in ohms",
-                         "--- Stage 1",
-                         "C: 10 R1: 18000             R2: 15000     R3: 33000     R4: 33000",
-                         "--- Stage 2",
-                         "C: 10 R1: 12000             R2: 20000     R3: 24000     R4: 24000",
-                     }));
+  TmuxScreen tmux;
+  ASSERT_TRUE(tmux.Start(kMorvaneInTmp));
+  ASSERT_NO_FATAL_FAILURE(DesignOnScreen(tmux, kHighPass));
+  EXPECT_EQ(ListingOnScreen(tmux, "5"), kHighPassFivePercentListing);
+}
+
+// Several designs in one run: a one-stage low-pass filter after a two-stage
+// high-pass one is listed without a second stage, and the high-pass filter
+// designed again after it is listed as in a run of its own.
+TEST(TerminalScreen, LaterDesignsListOnlyTheirOwnCircuit) {
+  if (!TmuxScreen::Available()) GTEST_SKIP() << "tmux is not installed";
+  TmuxScreen tmux;
+  ASSERT_TRUE(tmux.Start(kMorvaneInTmp));
+  ASSERT_NO_FATAL_FAILURE(DesignOnScreen(tmux, kHighPass));
+  ASSERT_TRUE(tmux.Answer("N)ew filter", "N"));
+  ASSERT_NO_FATAL_FAILURE(DesignOnScreen(tmux, kLowPass));
+  EXPECT_EQ(ListingOnScreen(tmux, "V"), kLowPassListing);
+  ASSERT_TRUE(tmux.Answer("N)ew filter", "N"));
+  ASSERT_NO_FATAL_FAILURE(DesignOnScreen(tmux, kHighPass));
+  EXPECT_EQ(ListingOnScreen(tmux, "5"), kHighPassFivePercentListing);
 }
 
 }  // namespace
